The database remembers whether a table is empty, its newest time and whether it holds real-time rows. It reads these from the store without holding the facts lock. If another thread inserts into or deletes from that table during the read, the older answer is still remembered afterwards and overwrites what the write noted. The database can then keep saying that a table with rows is empty. An answer that raced a noted write of its own table should still be returned to its caller, but not remembered. Writes to other tables should not cost a read its place.

The function to look at is `remembered`. It takes `factsMutex_`, returns the fact if it is already known, releases the lock, calls `read()`, takes the lock again and stores the answer. Releasing the lock around `read()` is sensible, because a query may wait on the store and nobody else should wait on the facts meanwhile. It does mean that the facts can change between the two locked sections.

The present code guards against one such change. It saves `factsUndoCount_` in `undoneBefore` and keeps the answer only if the count is the same afterwards, so a read that raced an undo is used but not kept. An ordinary write does not have to move that count. `noteInsert`, `noteRowStored` and `forget` change the facts directly and leave no trace that a read in progress could check.

Take a raw-event table with no rows and nothing remembered. Thread A asks whether it is empty, and `read()` answers true. Before A takes the lock again, thread B inserts a real-time event, and `noteInsert` sets `empty` to false and `holdsRealtime` to true. A then finds the undo count unchanged and stores its answer, so `empty` goes back to true while the table holds a row. With the new check, B's note marks A's read as overtaken. A still returns true to its caller, which was correct when the query ran, but `empty` stays false for everyone who asks later.

Deletion has the mirror problem. Suppose A reads a newest time of 200, and B then deletes that row and calls `forget`, which resets the facts to `{}`. Under the present lines A stores 200 into the freshly cleared facts, so the deleted row's time is remembered again. Under the new lines A's read is overtaken and `latestTime` stays unknown, so the next caller reads the table again.

The engine's database operations are meant to run on one worker queue, which makes this race rare. However, a call from the main thread is only reported and then carries on, and the facts have a mutex precisely because more than one thread can reach them. A wrong fact is also not a passing error: it is returned without a query until something resets it. That makes it worth closing even if it seldom happens.

Comparing the facts before and after the read looks like the cheapest check, but it is not enough. If the facts are all unknown when A starts, `forget` sets them to `{}` again and the two copies are equal, although rows were deleted in between. The write itself has to leave a mark, whether or not it alters a remembered value.

A counter raised by every note would provide that mark. `APMDatabase` has no member for one, and I want to keep the class declaration as it is. A single counter for the whole process would be correct, but too coarse: each raw event inserted would also discard a read of the bundle queue's facts, or a read made by another database. I prefer to register the reads that are in progress, each under the address of the facts it will fill. A write then marks only the reads of its own table. That is what `ReadUnderWay` does, in the file's anonymous namespace, with its constructor registering the read and its destructor removing it, so that an exception from `read()` cannot leave a dangling entry.

The moment of registration matters. It happens inside the first locked section, after the fact has turned out to be unknown. A write noted before that point has already shaped the facts, and its row is there for the query to find. A write noted after it finds the read registered. A fact that is already known returns before the registration, so the common path does not touch the registry. The final check happens under `factsMutex_` as well, so no note taken under that lock can fall between the check and the assignment.

One order of events needs no mark. B's row may go in after A's query, while B notes it only after A has stored its answer. In that case the note runs last and corrects the facts itself: `empty` becomes false, or `forget` clears everything. So only notes that arrive while a read is registered have to overtake it. The registry has its own mutex, taken for a moment either inside `factsMutex_` or alone, and never the other way round, so the two cannot deadlock. I allocate the registry once and never destroy it, because a worker thread may still be reading while the process exits.

The undo check stays next to the new one. An undo is discovered through the store's count rather than through a note, and the reader may be the first to notice it in its own `forgetIfUndone` call. The two conditions therefore cover different events, and either of them is enough to drop the answer. A failed read is still not remembered, and the value returned to the caller is the same as before in every case. The only visible cost is one more query the next time a fact is needed after such a race.

A test should pin down the order rather than rely on timing. The cleanest form holds a read open, notes an insert on the same table from a second thread, lets the read finish, and then checks that the table is not reported as empty. A second case should do the same with a deletion and the newest time. A third should note a write on a different table and check that the first table's answer is still remembered. Holding a read open probably needs some hook in the test fixture, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "measurement/store/database.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 namespace measurement {
 
@@ -13,6 +15,55 @@
     static std::atomic<std::uint64_t> versions{0};
     return ++versions;
 }
+
+// A read of a table whose answer is to be remembered. The lock on the facts
+// is not held while it runs, so a write of the same table may be noted
+// meanwhile. That overtakes the read: its answer may tell of the table as it
+// was before the write. Tables are told apart by the address of their facts.
+class ReadUnderWay {
+public:
+    explicit ReadUnderWay(const void* facts) : facts_(facts) {
+        auto& all = registry();
+        std::lock_guard lock(all.mutex);
+        all.reads.insert(this);
+    }
+    ~ReadUnderWay() {
+        auto& all = registry();
+        std::lock_guard lock(all.mutex);
+        all.reads.erase(this);
+    }
+    ReadUnderWay(const ReadUnderWay&) = delete;
+    ReadUnderWay& operator=(const ReadUnderWay&) = delete;
+
+    bool overtaken() const {
+        std::lock_guard lock(registry().mutex);
+        return overtaken_;
+    }
+
+    // Overtakes the reads under way of the table with these facts; those of
+    // other tables, and of other databases, go on undisturbed.
+    static void overtake(const void* facts) {
+        auto& all = registry();
+        std::lock_guard lock(all.mutex);
+        for (auto* read : all.reads) {
+            if (read->facts_ == facts) read->overtaken_ = true;
+        }
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::set<ReadUnderWay*> reads;
+    };
+    // Never destroyed: a read may still run while the process exits.
+    static Registry& registry() {
+        static Registry& all = *new Registry;
+        return all;
+    }
+
+    const void* facts_;
+    bool overtaken_ = false;  // guarded by the registry's mutex
+};
 
 }  // namespace
 
@@ -27,6 +78,7 @@
     }
     empty = false;
     if (realtime) holdsRealtime = true;
+    ReadUnderWay::overtake(this);
 }
 
 void APMDatabase::forgetIfUndone() {
@@ -40,23 +92,27 @@
     userAttributesVersion_ = nextUserAttributesVersion();
 }
 
-// A read that fails is not remembered; one that raced an undo is used but
-// not kept.
+// A read that fails is not remembered; one that raced an undo, or a noted
+// write of its table, is used but not kept: what the write noted stands.
 template <typename T>
 std::optional<T> APMDatabase::remembered(TableFacts& facts, std::optional<T> TableFacts::*fact,
                                          const std::function<std::optional<T>()>& read) {
     std::uint64_t undoneBefore = 0;
+    std::optional<ReadUnderWay> reading;
     store_->noticeOtherConnections();
     {
         std::lock_guard lock(factsMutex_);
         forgetIfUndone();
         if (const auto& known = facts.*fact) return known;
         undoneBefore = factsUndoCount_;
+        // Still under the lock, so that a write noted from here on is seen.
+        reading.emplace(&facts);
     }
     auto answer = read();
     std::lock_guard lock(factsMutex_);
     forgetIfUndone();
-    if (answer && factsUndoCount_ == undoneBefore) facts.*fact = answer;
+    const bool raced = factsUndoCount_ != undoneBefore || reading->overtaken();
+    if (answer && !raced) facts.*fact = answer;
     return answer;
 }
 
@@ -75,11 +131,13 @@
     std::lock_guard lock(factsMutex_);
     forgetIfUndone();
     facts.empty = false;
+    ReadUnderWay::overtake(&facts);
 }
 
 void APMDatabase::forget(TableFacts& facts) {
     std::lock_guard lock(factsMutex_);
     facts = {};
+    ReadUnderWay::overtake(&facts);
 }
 
 bool APMDatabase::isUserAttributeKnownAbsent(const std::string& name) {
